The retry test takes just one retry from each attempt it starts. After that it sets the level up afresh, so nothing shows that an attempt opened by a retry goes live and can be retried in its turn. Players who keep failing a level do exactly that. The test also never checks that the level that opens is the one just played, or that the old retry button has gone. Please cover several retries in a row, from both the time-out and the pause panel, and add those two checks. Keep every existing check.

The present test walks over two values, from::time_out and from::pause. Each pass calls live_after_the_pages(1), takes one retry, checks the countdown that follows, and then calls play_level(1) to show that a start from the menus still has its pages. The fixture's play_level destroys every entity and starts the playground scene again. The pause pass therefore begins from a clean scene, and the attempt that the first retry opened is thrown away at its countdown.

That leaves a gap in what the test is about. A player who retries a level is likely to fail it and retry again, and the second retry starts from an attempt that was itself opened by a retry. Such an attempt skips its tutorial pages, reaches live play through a real scene change, and then has to offer the retry once more. If it never went live, or its panel came up without a working button, every present check would still pass.

There is a second, smaller hole. The checks at the countdown cover the scene name, the absence of game_mess and game_pause, a clock of 120 and a game count one higher. None of them says which level has opened. The fixture's levels hold nothing but their number, so another level would probably look the same to these checks. The level that play_level chooses is kept in level_selected, so comparing that value before and after the retry closes the hole.

Suppose a faulty retry moved level_selected from 1 to 2. Under the present lines the scene is still "playground", the countdown still appears, the clock most likely still reads 120 and the count still rises by one, so the test passes. Under the new lines, level holds 1 from before the time-out or pause, and the comparison of 2 with 1 fails. I read level at the very start of the helper, before the attempt ends, so a change made by the failure itself is caught as well.

To take retries in a row I need the steps from live play to the next countdown as one reusable piece. They sit in the middle of the loop body now, tied to the set-up before them and to the pages check after them. I move them into a fixture method, retry_to_the_countdown, which takes the from value. The checks inside it stay as they are, so both tests apply the same ones to every retry. The alternative is a second copy of those checks in a new test, and the two copies would drift apart.

The opening part needs a similar split. live_after_the_pages does two things: it starts a level with play_level, and it runs frames until the_game_gui reports an active attempt. After a retry I want only the second half, because calling play_level would wipe out the very attempt under test. So the method becomes wait_until_live and the tests call play_level themselves. Its loop already handles an attempt without pages: it looks for a tutorial_msg and does nothing special when there is none. The limit of 2000 frames and the assertion at the end remain.

The new test plays level 1 once and then goes through time_out, pause, time_out without any fresh start. The first retry leaves an attempt opened from the menus. The second leaves, through the pause panel, an attempt that a time-out retry opened, and the third leaves, through a time-out, an attempt that a pause retry opened. So each kind of panel follows a retried attempt at least once. After each countdown the test waits for live play, which means the third retried attempt also has to go live, although nothing retries it.

If games() gives n when the first retry is taken, the helper expects n + 1 at the countdown. For the next retry it reads the count again instead of carrying a running total from the start. I keep it that way on purpose: whether a time-out touches stats_games on its own is not something this test should decide. What matters is that each retry counts as exactly one game.

Retries in a row also make a leftover button dangerous. If the old gb_retry survived the scene change, the next search for a retry button could find it at once and tap the wrong one. The check that neither panel exists does not rule this out, because the button is an entity of its own. I add a check that no gb_retry exists at the countdown, suspended ones included. A scene change is meant to leave an empty scene, so this should hold for the program as it stands.

Fatal assertions need some care once the steps live in methods, because an ASSERT there returns only from the method. Each test therefore checks HasFatalFailure after waiting for live play and after the retry, as the present loop already does after its set-up. Without this, a null gui() could be used in the next step.

Failure messages should still say which panel was involved. The wording for the two from values moves into a small static function, and both loops pass it to SCOPED_TRACE. The trace in the first test still covers the set-up and the pages check. In the new test time_out occurs twice, so the trace also carries the number of the retry, for example "retry 3, after a time-out". The opening comment of the file describes what is tested, so it should mention the repeated retries too.

@@ -1,5 +1,6 @@
 // Retry from the failure message and from the pause panel: the same level again through the
-// curtains, straight to the countdown, counted as a new game; its button clear of the others.
+// curtains, straight to the countdown, counted as a new game, however often in a row; its button
+// clear of the others.
 #include "platform/input.h"
 #include "play/attempt_fixture.h"
 #include "play/countdown.h"
@@ -23,9 +24,14 @@
   game_gui* gui() { return the_game_gui(w()); }
   double games() { return glob(w()).player_scope.number("stats_games", 0); }
 
-  // Plays a tutorial level up to live play, ticking through its pages.
-  void live_after_the_pages(int level) {
-    play_level(level);
+  // Where a retry is taken from.
+  enum class from { time_out, pause };
+  static const char* described(from f) {
+    return f == from::time_out ? "after a time-out" : "from the pause panel";
+  }
+
+  // Runs the attempt now opening up to live play, ticking through its pages if it has any.
+  void wait_until_live() {
     for (int i = 0; i < 2000 && !(gui() && truthy(gui()->active)); ++i) {
       if (const tutorial_msg* t = w().first<tutorial_msg>(true)) {
         const entity* tick = w().find(t->my_tick);
@@ -54,14 +60,9 @@
       EXPECT_TRUE(apart) << "the retry button overlaps a button at " << e->x << ", " << e->y;
     }
   }
-};
-
-TEST_F(retry_test, from_a_time_out_or_a_pause_the_level_opens_again_on_the_countdown) {
-  enum class from { time_out, pause };
-  for (const from f : {from::time_out, from::pause}) {
-    SCOPED_TRACE(f == from::time_out ? "after a time-out" : "from the pause panel");
-    live_after_the_pages(1);
-    if (HasFatalFailure()) return;
+  // Ends or pauses the live attempt, takes the retry offered and follows it to the countdown.
+  void retry_to_the_countdown(from f) {
+    const double level = glob(w()).level_selected;
     if (f == from::time_out) {
       gui()->time = 0;
     } else {
@@ -84,10 +85,23 @@
     EXPECT_TRUE(counted);
     EXPECT_FALSE(paged);
     EXPECT_EQ(w().scene_name(), "playground");
+    EXPECT_EQ(glob(w()).level_selected, level);
     EXPECT_FALSE(w().exists<game_mess>(true) || w().exists<game_pause>(true));
+    EXPECT_FALSE(w().exists<gb_retry>(true));
     ASSERT_NE(gui(), nullptr);
     EXPECT_EQ(gui()->time, 120);
     EXPECT_EQ(games(), before + 1);
+  }
+};
+
+TEST_F(retry_test, from_a_time_out_or_a_pause_the_level_opens_again_on_the_countdown) {
+  for (const from f : {from::time_out, from::pause}) {
+    SCOPED_TRACE(described(f));
+    play_level(1);
+    wait_until_live();
+    if (HasFatalFailure()) return;
+    retry_to_the_countdown(f);
+    if (HasFatalFailure()) return;
     // Started again from the menus, the level shows its pages as ever.
     play_level(1);
     bool pages_again = false;
@@ -99,5 +113,23 @@
   }
 }
 
+// An attempt opened by a retry is a whole one: it goes live, and its own time-out or pause
+// offers the retry again.
+TEST_F(retry_test, a_retried_attempt_goes_live_and_can_be_retried_in_its_turn) {
+  play_level(1);
+  wait_until_live();
+  if (HasFatalFailure()) return;
+  int nth = 0;
+  for (const from f : {from::time_out, from::pause, from::time_out}) {
+    ++nth;
+    SCOPED_TRACE(::testing::Message() << "retry " << nth << ", " << described(f));
+    retry_to_the_countdown(f);
+    if (HasFatalFailure()) return;
+    // No fresh start here: the next retry leaves the attempt that this one opened.
+    wait_until_live();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vm::game::test_play
